TConfigCursorModel can post each cell edit at once, or collect the edits of a row until the cursor leaves that row or its owner posts. The tests build the model in its default mode, so nothing here guards the collecting mode. Please cover it. Collected edits should stay unposted and be droppable by a cancel, and a single post should store both edits of a row in the file. A refused post should be reported once and leave the row in edit mode with the typed value, ready to be corrected. Existing checks must stay as they are.

The model has two ways of working. By default setData moves the cursor, edits, posts and commits in one go. After SetPostEachEdit(false) the edits of a row collect in the cursor's edit buffer and are posted later. DatabasesModel takes no argument and returns a model straight from its constructor, where posting each edit is the default. A test that gets its model there therefore exercises the immediate mode, and a regression in the collecting mode would go unnoticed.

The two modes promise opposite things on failure, which is why the gap matters. With immediate posting a refused update is cancelled and the old value returns. With collecting, the refused post is reported but the row stays in edit mode, so the user keeps what was typed. Code that cancelled in both cases would still satisfy failedPostIsReportedAndCancelled while silently discarding a user's edits in the other mode.

I give DatabasesModel a bool parameter, postEachEdit, which defaults to true and is passed to SetPostEachEdit. Calls without an argument get the same columns and the same posting behaviour as before. A second factory would repeat the column list, and the tests address columns by number, so two lists could drift apart. Calling SetPostEachEdit in each new test would also work, but with the parameter the mode is plain where the model is built.

The refusal needs an exception and a trigger in the database, and failedPostIsReportedAndCancelled currently creates both inline. The collecting mode needs exactly the same refusal, so I move that setup into a private helper, RefuseBadAlias. The order inside it has to survive: the exception is committed before the trigger that refers to it is created, and SET TERM keeps the semicolons of the trigger body inside one statement. The comments that explain both points move with the code. The helper sits above the Q_SLOTS section, so Qt Test does not run it as a test of its own.

The first new test, collectedEditsWaitForThePost, starts from one row with the alias Old. Setting the alias to Dropped in collecting mode should return true and leave the cursor in csEdit. In immediate mode the same call posts, and the cursor is back in csBrowse. The state check alone tells the modes apart, but I also want evidence from the data.

Cancel gives that evidence. If the edit is only in the buffer, cursor.Cancel() drops it and the model shows Old again. Had it been posted, there would be nothing left to cancel and the alias would read Dropped. I prefer this to opening a second TApplicationData in the middle of an edit to look at the file, because that would bring the database's own locking and startup work into a test about the model.

The same test then sets the alias to New and unchecks REFRESH_DATA, calls cursor.Post() once and reads the file back through Open. Both values must be there: New for the alias and false for the boolean. Using two columns matters, since a model that kept only the last edit would pass with one. The model is reset before data is replaced, because it holds a reference to the old cursor.

The second new test, refusedCollectedEditStaysInTheRow, inserts Other and Good and installs the refusal. It takes the current row from the cursor, and since there are exactly two rows, the remaining one is 1 - row. I do not assume that Good is row 1: whether an insert lands before or after the existing row is the cursor's business, and the test should not depend on it.

The value Bad shows the contrast best. In the existing immediate-mode test, setData with Bad returns false, postFailed fires once, the state is csBrowse and the alias reads Good. In collecting mode setData with Bad returns true and postFailed has fired zero times, because the database has not been asked yet. Trying to edit the other row then makes the cursor leave this one, which posts it. That second setData returns false, and postFailed has fired once with the database's message.

After that refusal I check three things: the state is still csEdit, the current row is still the one that failed, and cursor.AsString for ALIAS_NAME still gives Bad. Together they say that the user is kept at the faulty row with the typed text intact. I read the text from the cursor and not from the model, because AsString is documented to read the edit buffer while editing. Whether the model's data() also shows the buffer before a post is less clear from its interface, so I leave that out of the expectations.

The test ends with the recovery. Setting the alias to Better and moving the cursor with MoveTo must post the row, so the state becomes csBrowse and the model shows Better. This also covers the successful form of posting by leaving the row, which the first test does not touch because its owner posts explicitly. I use MoveTo here and setData for the refused case on purpose. A direct MoveTo probably passes the cursor's exception on to the caller, whereas setData is the path on which the model can report through postFailed.

Two points still rest on the implementation behind the interface. The refused post inside setData has to be reported exactly once, and the transaction has to accept another update after the refusal without a Cancel in between. The first follows from the model's documented contract. The second is probably safe, since a Firebird exception undoes only the failing statement. The existing checks keep their expectations, and the opening comment gains a sentence saying that both modes are covered.

@@ -4,7 +4,8 @@
  * configuration database from init, and cleanup destroys the data before the folder that holds its
  * file; one Firebird test process spans the whole case. The tests drive the cursor directly and
  * check that the model follows it, edit through setData and read the file back, and make the
- * database refuse an update to exercise the failure path.
+ * database refuse an update to exercise the failure path. Both modes of the model are covered:
+ * posting each edit at once, and collecting the edits of a row until it is posted.
  */
 #include "FirebirdTestProcess.h"
 #include "TTempDir.h"
@@ -44,13 +45,29 @@
 
     // Columns are field name and header, then flags; the tests below check that ID is not editable
     // and that LOGIN_PASSWORD is masked for display.
-    std::unique_ptr<TConfigCursorModel> DatabasesModel() {
-        return std::make_unique<TConfigCursorModel>(
+    // With postEachEdit false the edits of a row wait in the cursor until the row is posted.
+    std::unique_ptr<TConfigCursorModel> DatabasesModel(bool postEachEdit = true) {
+        auto model = std::make_unique<TConfigCursorModel>(
             data->pFIBDatabases(),
             std::vector<TConfigCursorModel::TColumn>{{"ID", "ID", true},
                                                      {"LOGIN_PASSWORD", "Password", false, true},
                                                      {"ALIAS_NAME", "Alias"},
                                                      {"REFRESH_DATA", "Refresh"}});
+        model->SetPostEachEdit(postEachEdit);
+        return model;
+    }
+
+    // A storage failure: the database itself refuses to change an alias to "Bad".
+    void RefuseBadAlias() {
+        orv::fb::TFbTransaction& tr = data->pFIBTransaction();
+        // The exception is committed first so that the trigger created next can refer to it.
+        orv::fb::ExecuteScript(tr, "CREATE EXCEPTION E_REFUSED 'refused by the database';");
+        tr.Commit();
+        // SET TERM lets the semicolons inside the trigger body stay part of one statement.
+        orv::fb::ExecuteScript(tr, "SET TERM ^ ;\nCREATE TRIGGER DATABASES_BU FOR DATABASES "
+                                   "BEFORE UPDATE AS BEGIN IF (NEW.ALIAS_NAME = 'Bad') THEN "
+                                   "EXCEPTION E_REFUSED; END^\nSET TERM ; ^");
+        tr.Commit();
     }
 
 private Q_SLOTS:
@@ -114,21 +131,35 @@
         QVERIFY(!data->pFIBDatabases().AsBoolean("REFRESH_DATA"));
     }
 
+    void collectedEditsWaitForThePost() {
+        auto& cursor = data->pFIBDatabases();
+        cursor.Insert();
+        cursor.SetString("ALIAS_NAME", "Old");
+        cursor.Post();
+        auto model = DatabasesModel(false);
+        QVERIFY(model->setData(model->index(0, 2), "Dropped"));
+        QVERIFY(cursor.State() == orv::config::TCursorState::csEdit);
+        // Cancel can bring the old value back only because the edit was not posted.
+        cursor.Cancel();
+        QCOMPARE(model->data(model->index(0, 2)).toString(), QString("Old"));
+        // One post by the cursor's owner stores both edits of the row.
+        QVERIFY(model->setData(model->index(0, 2), "New"));
+        QVERIFY(model->setData(model->index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+        cursor.Post();
+        model.reset();
+
+        data = Open();
+        QCOMPARE(QString::fromStdString(data->pFIBDatabases().AsString("ALIAS_NAME")),
+                 QString("New"));
+        QVERIFY(!data->pFIBDatabases().AsBoolean("REFRESH_DATA"));
+    }
+
     void failedPostIsReportedAndCancelled() {
         auto& cursor = data->pFIBDatabases();
         cursor.Insert();
         cursor.SetString("ALIAS_NAME", "Good");
         cursor.Post();
-        // A storage failure: the database itself refuses the value.
-        orv::fb::TFbTransaction& tr = data->pFIBTransaction();
-        // The exception is committed first so that the trigger created next can refer to it.
-        orv::fb::ExecuteScript(tr, "CREATE EXCEPTION E_REFUSED 'refused by the database';");
-        tr.Commit();
-        // SET TERM lets the semicolons inside the trigger body stay part of one statement.
-        orv::fb::ExecuteScript(tr, "SET TERM ^ ;\nCREATE TRIGGER DATABASES_BU FOR DATABASES "
-                                   "BEFORE UPDATE AS BEGIN IF (NEW.ALIAS_NAME = 'Bad') THEN "
-                                   "EXCEPTION E_REFUSED; END^\nSET TERM ; ^");
-        tr.Commit();
+        RefuseBadAlias();
 
         auto model = DatabasesModel();
         QSignalSpy failed(model.get(), &TConfigCursorModel::postFailed);
@@ -143,6 +174,36 @@
         QCOMPARE(model->data(model->index(0, 2)).toString(), QString("Good"));
         QVERIFY(model->setData(model->index(0, 2), "Better"));
     }
+
+    void refusedCollectedEditStaysInTheRow() {
+        auto& cursor = data->pFIBDatabases();
+        for (const char* alias : {"Other", "Good"}) {
+            cursor.Insert();
+            cursor.SetString("ALIAS_NAME", alias);
+            cursor.Post();
+        }
+        RefuseBadAlias();
+        const int row = cursor.CurrentRow();
+        const int other = 1 - row; // there are just two rows
+
+        auto model = DatabasesModel(false);
+        QSignalSpy failed(model.get(), &TConfigCursorModel::postFailed);
+        QVERIFY(model->setData(model->index(row, 2), "Bad"));
+        QCOMPARE(failed.count(), 0);
+        // Editing the other row makes the cursor leave this one, which posts it.
+        QVERIFY(!model->setData(model->index(other, 2), "Elsewhere"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains("refused by the database"));
+        // The typed value is kept for correction instead of being cancelled.
+        QVERIFY(cursor.State() == orv::config::TCursorState::csEdit);
+        QCOMPARE(cursor.CurrentRow(), row);
+        QCOMPARE(QString::fromStdString(cursor.AsString("ALIAS_NAME")), QString("Bad"));
+        // Once corrected, the row is posted by leaving it.
+        QVERIFY(model->setData(model->index(row, 2), "Better"));
+        cursor.MoveTo(other);
+        QVERIFY(cursor.State() == orv::config::TCursorState::csBrowse);
+        QCOMPARE(model->data(model->index(row, 2)).toString(), QString("Better"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigCursorModelTest)
